Simplify how readDeliveredSound handles the PCM width of a WAV. Today the width is recognised in one place, while the full scale and the silence level that follow from it are worked out elsewhere by comparing the number of bits again. If the two disagree, samples are scaled wrongly without any error. The opening of the failure message is also written out twice. Each supported width should have its bits, full scale and centre stated together, and the message opening should exist once. Results, accepted formats and message texts must stay exactly as they are.

The knowledge about PCM widths is split across the file. bitsOf turns the subtype of an SF_INFO format into 8, 16, 24 or 0. Further down, readDeliveredSound takes that number and derives the rest from it: unsignedBytes is a comparison with 8, fullScale is a nested conditional on 8 and 16, and centre is another conditional on unsignedBytes. A reader who wants to know what 16-bit data means here has to put the answer together from the switch and from three separate statements.

The real weakness is the last branch of the fullScale conditional. It gives 8388608.0 to whatever is neither 8 nor 16 bits. That is right today, because bitsOf returns only 8, 16, 24 or 0, and 0 is rejected before the conditional runs. But if someone taught bitsOf a further width, say 32, the code would still compile, would pass the check, and would scale those samples with the 24-bit value. Nothing would fail; the levels would simply be wrong.

I want the switch to be the only place that knows about widths. It can return a small struct, PcmUnits, that holds bits, fullScale and centre, so each case reads as one complete row: 8 with 128.0 and 128.0, 16 with 32768.0 and 0.0, 24 with 8388608.0 and 0.0. The function becomes unitsOf, since it no longer answers only with a bit count. Anyone who adds a width then writes its scale and centre in the same line as its bits.

I considered computing the scale as a power of two from the bits, because all three values are 2 to the power of bits minus 1. That would remove the conditional, but the centre would still need its own test for 8 bits, so the knowledge would remain in two places. It would also hide the familiar constants behind arithmetic. Three literal rows are shorter to check than a formula plus an exception. An optional around the struct is another possibility, but the existing convention that 0 bits means unsupported already works, and a default-constructed PcmUnits carries it on.

The conversion itself keeps its form: the libsndfile sample times the full scale plus the centre. For a 16-bit file, a sample of 0.5 gives 0.5 * 32768 + 0 = 16384 under the present lines, and the same under the new ones. For an 8-bit file, a sample of -0.25 gives -0.25 * 128 + 128 = 96 both ways. The operands are the same double constants in the same order, so I expect identical results down to the last bit, not merely close ones.

SF_FORMAT_PCM_S8 needs a moment of care. It shares its case with SF_FORMAT_PCM_U8 at present, and since the later code looks only at the number 8, signed bytes are also centred on 128. The name unsignedBytes suggests otherwise, but that is what happens. DeliveredSound documents 8-bit silence at 128 without distinguishing the two, so I keep both subtypes on the same row and leave that behaviour alone.

Rejection has to stay as it is too. A mono float WAV gets 0 from bitsOf today and fails with the message that it is not the mono PCM sound the run writes. With unitsOf it falls into the default case, gets a PcmUnits whose bits are 0, and meets the same condition. The tests on channels, frames and stretches do not change. Because the condition can now read units.bits, the DeliveredSound no longer has to exist before the check; I can create it afterwards and fill sampleRate, bits, samples and fullScale in one group.

The second repetition is in the failures. Both returns build "Cannot read the sound ", the path and a colon, and only the cause differs: the text from sf_strerror in one case and the fixed sentence in the other. A helper named unreadable, which takes the path and the cause, leaves each return with just its cause. It returns a Status, which Result already accepts, so the returns stay one-line statements. The resulting texts are the same character for character. The helper takes a std::string, so I include <string> directly instead of relying on another header for it.

Two comments depend on the old arrangement. The one at the top of the file describes the conversion as fullScale plus a special centre of 128 for 8-bit data, and it should point to unitsOf instead. The worked examples beside the conditional, 192 for 8 bits and 16384 for 16 bits, still help, so they belong with the struct that now defines the conversion.

The function's signature and DeliveredSound do not change, so the run report, the fuzzer and the existing tests call it as before. A test for this should pin down, for each of the three widths, the reported bits and fullScale together with the low and high of a known sample, including silence at 128 for 8 bits. It should also compare the whole message for a mono float file, because the shared opening is the part where a slip in spacing or punctuation would go unnoticed.

@@ -2,8 +2,8 @@
  * Opens a WAV with libsndfile, checks that it is mono 8-, 16- or 24-bit PCM, and reads it in
  * chunks of doubles. Each sample is folded into the minimum and maximum of the stretch its index
  * falls in. The file is closed by the unique_ptr's Closer on every return path. libsndfile hands
- * back samples in -1..1; they are turned back into file units with fullScale, and with a centre of
- * 128 for 8-bit data.
+ * back samples in -1..1; they are turned back into file units with the full scale and the centre
+ * that unitsOf gives for the file's PCM width.
  */
 #include "report/delivered_sound.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace veltrana {
 
@@ -22,20 +23,34 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-// The PCM width from the subtype bits of an SF_INFO format. Any other subtype (float, other
-// widths) gives 0, which readDeliveredSound rejects.
-int bitsOf(int format) {
+// What a PCM width means for the samples. libsndfile gives -1..1; the file's own units are that
+// times fullScale plus centre. For example, 0.5 becomes 0.5*128+128 = 192 in 8 bits and 16384 in
+// 16 bits.
+struct PcmUnits {
+    int bits = 0;         // 8, 16 or 24; 0 for any other subtype
+    double fullScale = 0; // the largest magnitude from silence
+    double centre = 0;    // the value of silence
+};
+
+// The units from the subtype bits of an SF_INFO format. Any other subtype (float, other widths)
+// gives 0 bits, which readDeliveredSound rejects.
+PcmUnits unitsOf(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_PCM_S8:
-        return 8;
+        return {8, 128.0, 128.0};
     case SF_FORMAT_PCM_16:
-        return 16;
+        return {16, 32768.0, 0.0};
     case SF_FORMAT_PCM_24:
-        return 24;
+        return {24, 8388608.0, 0.0};
     default:
-        return 0;
+        return {};
     }
+}
+
+// The failure to read `wav`: the opening both messages share, then the cause.
+Status unreadable(const std::filesystem::path& wav, const std::string& cause) {
+    return Status::failure("Cannot read the sound " + wav.string() + ": " + cause);
 }
 
 } // namespace
@@ -45,24 +60,19 @@
     const std::unique_ptr<SNDFILE, Closer> file(sf_open(wav.c_str(), SFM_READ, &info));
     if (!file) {
         // No handle exists after a failed open, so sf_strerror(nullptr) reports the last error.
-        return Status::failure("Cannot read the sound " + wav.string() + ": " +
-                               sf_strerror(nullptr));
+        return unreadable(wav, sf_strerror(nullptr));
+    }
+    const PcmUnits units = unitsOf(info.format);
+    // stretches must be positive: with 0 the count below would be 0 and the index clamp count - 1
+    // negative.
+    if (info.channels != 1 || units.bits == 0 || info.frames <= 0 || stretches <= 0) {
+        return unreadable(wav, "it is not the mono PCM sound the run writes");
     }
     DeliveredSound sound;
     sound.sampleRate = info.samplerate;
-    sound.bits = bitsOf(info.format);
-    // stretches must be positive: with 0 the count below would be 0 and the index clamp count - 1
-    // negative.
-    if (info.channels != 1 || sound.bits == 0 || info.frames <= 0 || stretches <= 0) {
-        return Status::failure("Cannot read the sound " + wav.string() +
-                               ": it is not the mono PCM sound the run writes");
-    }
+    sound.bits = units.bits;
     sound.samples = info.frames;
-    // libsndfile gives -1..1; the file's own units are that times full scale
-    const bool unsignedBytes = sound.bits == 8;
-    // 8 bits: 0.5 from libsndfile becomes 0.5*128+128 = 192. 16 bits: 0.5 becomes 16384.
-    sound.fullScale = unsignedBytes ? 128.0 : sound.bits == 16 ? 32768.0 : 8388608.0;
-    const double centre = unsignedBytes ? 128.0 : 0.0;
+    sound.fullScale = units.fullScale;
     // There are never more stretches than samples, so once all frames are read every stretch has
     // at least one sample and none keeps its infinity.
     const auto count = static_cast<long long>(std::min<sf_count_t>(stretches, info.frames));
@@ -82,7 +92,7 @@
             // stretches gives samples 0-2 to stretch 0, 3-4 to 1, 5-7 to 2 and 8-9 to 3. The min
             // keeps k in range if more frames arrive than info.frames said.
             const auto k = static_cast<std::size_t>(std::min(count - 1, at * count / info.frames));
-            const double v = chunk[static_cast<std::size_t>(i)] * sound.fullScale + centre;
+            const double v = chunk[static_cast<std::size_t>(i)] * units.fullScale + units.centre;
             sound.low[k] = std::min(sound.low[k], v);
             sound.high[k] = std::max(sound.high[k], v);
         }
